When section "LOG" of the ".cfg" file does not fit the buffer it is read into, the LOGOUT list can come out wrong. The text may stop inside a "LOGOUT.DDMID=" line, and the shortened number is then taken as a real id, so settings dumps list an item nobody asked for. The same shortfall occurs when the file grows between the size query and the read, although there is room for more. A line that may be cut should not contribute an id, and a section that outgrew its buffer should be read up to the existing bound.

ReadLogoutIdsLocked asks GetFileAttributesExW for the file's size, allocates that many characters plus two for the closing zeros, and calls GetPrivateProfileSectionW once. The buffer never exceeds kMaxSectionChars. Whatever comes back is resized to the returned length and handed to the loop that splits it at zeros. Nothing there asks whether the section fitted. GetPrivateProfileSectionW does not fail when the buffer is too small: by the Windows convention it copies what fits and answers the buffer size minus two. That answer is the only sign of a cut, and the present lines ignore it.

The consequence is worse than a missing entry. The loop treats the end of the buffer as the end of a line, so a cut last line looks complete. Take a section longer than the bound, where kMaxSectionChars is 1048576 and at most 1048574 characters of text fit. If the text stops two digits into the number of "LOGOUT.DDMID=258", the last line reads "LOGOUT.DDMID=25". That is a well-formed number, so the list most likely gains item 25 and item 258 is absent. With the new lines the call is recognised as full, everything after the last zero is dropped, and neither 25 nor 258 enters the list. Losing an entry beyond the bound is already accepted by the comment on kMaxSectionChars; inventing one is not.

The second way to fill the buffer is timing. The size query and the section read are two separate accesses, and the description code calls ReloadTraceLogSwitch, so the file is read again while a process runs and somebody may be saving it. Suppose the size query sees 0 bytes because an editor has just truncated the file, and the text arrives before the read. Today chars is 2, no text fits, and the list ends up empty although the section has entries. With the new lines the returned length 0 equals 2 minus 2, so the read counts as full and is repeated with the whole bound, which picks up the entries.

I read again at kMaxSectionChars directly instead of doubling the buffer. A genuinely empty file also looks full, because its buffer has room for the closing zeros only, and doubling from 2 would cost a long series of calls when a long section has arrived since the size query. One extra read is cheap enough. Asking for the file size again would only reopen the same window between query and read. Always allocating the bound would also work, but it would give up the sizing from the file that the current code deliberately does for the ordinary case.

An ordinary read must not be mistaken for a full one. Each byte gives at most one character, as the existing comment says, and the "[LOG]" header line takes bytes that never appear in the section text. A file that keeps its size therefore leaves the returned length below chars minus two, and its text is passed on unchanged without a second call. Only the empty file takes the second read, and it still yields an empty text.

When the read at the bound is full as well, the last line could by chance be whole, with only its closing zero missing. The text cannot distinguish that from a cut number, so I drop the line in both cases. If the last character copied is itself a zero, the line before it is complete and stays. If there is no zero at all, rfind answers npos, and adding 1 gives 0, so the text becomes empty, which is right for a single line that does not fit.

The two closing zeros now matter in four calculations, so they get a named constant instead of a repeated literal 2. The comment on kMaxSectionChars has to change too, since the section is now read only as far as the last line known to be whole. The result of ReadLogoutIdsLocked keeps its meaning: a cut section still counts as read.

A test should write a "LOG" section with a few early entries, pad it with unrelated lines past the bound, and place an entry so that the bound falls inside its number. The early ids must be listed and the shortened one must be absent. The growing file is hard to stage without a hook between the two calls, but an empty file is easy to cover and should give an empty list. It still has to be checked that the platform's GetPrivateProfileSectionW answers the size minus two when it cuts, because the detection rests on that.

@@ -15,9 +15,11 @@
 constexpr DWORD kLogValueChars = 261;
 // The flag word's text after a two-character prefix ("0x" or the first two digits) has at most this many.
 constexpr size_t kMaxLogDigits = 8;
-// The section buffer is sized from the file, within this bound: a ".cfg" larger than this has its "LOG"
-// section read as far as the bound reaches.
+// The section buffer is sized from the file, within this bound: a "LOG" section that does not fit it is read
+// as far as the last line that is known to be whole.
 constexpr DWORD kMaxSectionChars = 1u << 20;
+// The zeros GetPrivateProfileSectionW closes its list with; a section that is cut fills all but these.
+constexpr DWORD kClosingZeros = 2;
 
 struct State {
     std::mutex lock;
@@ -41,6 +43,29 @@
     return true;
 }
 
+// The text of section "LOG" as far as it fits a buffer of chars characters (at least kClosingZeros), its lines
+// separated by zeros. *full tells that the buffer was filled, so that the last line may be cut.
+std::u16string ReadLogSection(const std::u16string& path, DWORD chars, bool* full)
+{
+    std::u16string buffer(chars, u'\0');
+    const DWORD length = GetPrivateProfileSectionW(kTraceSection, buffer.data(), chars, path.c_str());
+    *full = length >= chars - kClosingZeros;
+    buffer.resize(std::min<DWORD>(length, chars - kClosingZeros));
+    return buffer;
+}
+
+// The same without a line that may be cut. chars is the size expected to do; a section that fills it (the file
+// has grown since it was measured) is read once more with the largest buffer.
+std::u16string ReadWholeLogLines(const std::u16string& path, DWORD chars)
+{
+    bool full = false;
+    std::u16string lines = ReadLogSection(path, chars, &full);
+    if (full && chars < kMaxSectionChars) lines = ReadLogSection(path, kMaxSectionChars, &full);
+    // Without any zero the only line is the cut one: npos + 1 is 0 and nothing remains.
+    if (full) lines.resize(lines.rfind(u'\0') + 1);
+    return lines;
+}
+
 // The LOGOUT list of the file; false when the section cannot be read. Called with the state's lock held.
 bool ReadLogoutIdsLocked(TraceSettings& settings)
 {
@@ -48,12 +73,11 @@
     if (settings.configPath.empty()) return false;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(settings.configPath.c_str(), GetFileExInfoStandard, &data)) return false;
-    // Each byte of the file gives at most one character; two more hold the closing zeros.
-    const DWORD chars = data.nFileSizeHigh || data.nFileSizeLow > kMaxSectionChars - 2 ? kMaxSectionChars
-                                                                                       : data.nFileSizeLow + 2;
-    std::u16string buffer(chars, u'\0');
-    const DWORD length = GetPrivateProfileSectionW(kTraceSection, buffer.data(), chars, settings.configPath.c_str());
-    buffer.resize(std::min<DWORD>(length, chars));
+    // Each byte of the file gives at most one character; the closing zeros come on top.
+    const DWORD chars = data.nFileSizeHigh || data.nFileSizeLow > kMaxSectionChars - kClosingZeros
+                            ? kMaxSectionChars
+                            : data.nFileSizeLow + kClosingZeros;
+    const std::u16string buffer = ReadWholeLogLines(settings.configPath, chars);
     const size_t keyLength = std::char_traits<char16_t>::length(kLogoutKey);
     size_t entries = 0;
     for (size_t at = 0; at < buffer.size() && entries < kMaxLogoutEntries;) {
